The headless tests never check how many steps a run takes. Runs with and without pixels are compared with each other, so if both stopped early in the same way, the tests would still pass. We want a check that a keyless run, with either pixel storage, takes exactly the steps asked for, numbered in order from 0.

`TraceHash` folds the run step and the traced state fields of each finished step into `value`, and that hash is all it offers afterwards. The comparison of `dropped.json` with `kept.json` is likewise relative: it shows that two runs agree, not that either of them went as far as it should. If the main loop lost its last step in both storage modes, both sides would change together and still be equal. In the extreme case, where no step is reported at all, both hashes stay at the start value `0xCBF29CE484222325` and match.

The missing piece is an absolute expectation. The loop is documented to run until "q" or until `maxSteps`, so a platform with no scripted keys should take exactly the number of steps it is given and return 0. I let `TraceHash` count the steps it is told of and note whether each `runStep` equals the count so far. A separate observer class would work too, but this one already receives every call. Its hash keeps the same inputs in the same order, so `value` is unaffected. I do not tie the count to the recorded runs, because a key script may contain "q" and rightly end a run before its limit.

I choose 1000 steps because `stepCount` cycles through 0..800, so the run passes the wrap while `runStep` must keep counting. With 1000 requested, a loop that stops at 999 in both modes goes unnoticed by a purely relative comparison, whereas the new check finds `steps` at 999 and fails. If numbering restarted at the wrap, `runStep` would be 0 when `steps` is 801, and `inOrder` would become false and stay false.

The test should pin down four things for both `PixelStorage::kept` and `PixelStorage::dropped`: the exit code, the observer's count, the numbering, and the platform's own `stepsStarted()`. The last one catches a step that starts without being reported to the observer. The console can stay empty, since start-up and keyless steps should not prompt for a number.

@@ -76,8 +76,12 @@
     add(s.targetX.toDouble());
     add(s.targetY.toDouble());
     add(s.crossingCount);
+    inOrder = inOrder && runStep == steps;
+    ++steps;
   }
   std::uint64_t value = 0xCBF29CE484222325ULL;
+  std::uint64_t steps = 0;  // how many steps were told
+  bool inOrder = true;      // whether they were numbered 0, 1, 2 and so on
 
  private:
   template <typename T>
@@ -142,5 +146,21 @@
   }
 }
 
+// No "q" is typed, so only the limit ends the run; it lies beyond one cycle of stepCount.
+TEST(HeadlessWithoutKeys, ARunTakesExactlyTheStepsAskedFor) {
+  constexpr std::uint64_t kSteps = 1000;
+  for (const PixelStorage pixels : {PixelStorage::kept, PixelStorage::dropped}) {
+    SCOPED_TRACE(pixels == PixelStorage::kept ? "kept" : "dropped");
+    HeadlessPlatform platform(640, 480, {}, {}, pixels);
+    Services io(platform);
+    TraceHash trace;
+    auto state = std::make_unique<SimulationState>();
+    EXPECT_EQ(runProgram(*state, io, kSteps, &trace), 0);
+    EXPECT_EQ(trace.steps, kSteps);
+    EXPECT_TRUE(trace.inOrder);
+    EXPECT_EQ(platform.stepsStarted(), kSteps);
+  }
+}
+
 }  // namespace
 }  // namespace lighttrap
